When a script calls `require` for a module that is installed as a C library, the error only says that the module was not found. Nothing tells the author that the library is there and that the editor does not load C libraries, so they go looking for a wrong path or a missing package.

Please have `require`'s error name the library file it found and say that scripts cannot load C libraries. This should work both for the path Lua starts with and for templates the script puts in `package.cpath`. Such libraries must still not be loaded.

`DropCLoaders` does two things to the `package` table. It sets `cpath` to an empty string, and it sets to nil each entry of `package.loaders` above index 2, so only the preload loader and the Lua file loader remain. That does keep C libraries out, but it also removes the only code that knew where such libraries live.

The consequence shows up in `require`. In Lua 5.1 it calls the loaders in order, and when none returns a function it raises a "not found" error built from the strings the loaders returned. With two loaders left, that text covers only the preload table and the Lua paths. `package.loadlib` is treated better: `LIBRARY_REASON` gives its refusal a clear sentence. A script author is far more likely to meet the limit through `require`, where no explanation is given at all.

Take a script that sets `package.cpath = "./lib/?.so"` and calls `require "geo.mesh"`, with `./lib/geo/mesh.so` on disk. Today the assignment succeeds, but neither remaining loader deals with C libraries, so the error never mentions `mesh.so`. The author sees a file in the right place, a path that points at it, and a message saying the module does not exist. The natural conclusion is that the template is wrong, and it isn't.

The protocol of `require` already offers the right hook: a loader may return a string instead of a function, and that string becomes part of the final error. So I put a loader at index 3 that never returns a function. If it finds a library file for the module it returns one explanatory line, and otherwise it returns no value, which leaves the error as it is today. In the example the error gains the line "найдена библиотека C './lib/geo/mesh.so', но скрипт не может загружать библиотеки C", preceded by a newline and a tab like the lines of Lua's own loaders.

A simpler version would always add a sentence about C libraries to the error. I don't want that, because most failed `require` calls are probably misspelled Lua modules, and a remark about C libraries would send those authors in the wrong direction. Wrapping `require` and rewriting its message is also worse: it would depend on the wording of Lua's error, while a loader uses the documented mechanism and leaves the order of the first two loaders alone.

The loader needs two sources of templates. The first is the value `cpath` has before it is cleared, which covers libraries installed in the usual system places, so I keep that string as an upvalue. The second is whatever the script assigns later, so the `package` table is the other upvalue and `cpath` is read from it on every call. The script's own templates are tried first. The visible `package.cpath` still starts out empty, as it does now. If a script sets `cpath` to something that isn't a string or a number, `lua_tostring` gives a null pointer and that source is skipped.

The search should follow the places where Lua's C loaders would look, otherwise the hint would be missing exactly where it matters. They replace the dots in a module name with directory separators, and failing that they try the library named by the part before the first dot. For `geo.mesh` that means `geo/mesh` over both sources of templates and then `geo`. If only `./lib/geo.so` exists, the line names that file. I can't tell without loading it whether it contains the submodule, so the message says only that a C library was found, not that the module is in it. For a name without a dot both forms are equal and the second pass merely repeats the first, which isn't worth a special case.

To check a candidate I use `std::filesystem::is_regular_file` with an error code. It doesn't open the file, so a named pipe that happens to match a template can't block the call, and a directory is not mistaken for a library. Missing or inaccessible paths simply count as no match.

Lua errors may unwind with `longjmp`, and allocation inside a script can fail because the state's memory is capped. For that reason the templates, the substituted names and the message all live on the Lua stack and no `std::string` is held across a Lua call. The `path` object that the file check creates is gone before Lua is called again. The pointers that the template search walks belong to strings that stay on the stack or in an upvalue for the whole call.

In `DropCLoaders` the closure sits between `package` and the `loaders` table, so the relative indices shift by one and the final pop takes three values. The comment saying that only two loaders stay also has to change. One visible difference is that `#package.loaders` becomes 3. A script that appends its own loader with `table.insert` still works, and so does one that assigns index 3, although the latter loses the hint. `QTE_LuaLoadOnlyText` runs on the same state and makes `require` refuse binary chunks; it probably deals with the Lua file loader only, but I should check that it doesn't assume exactly two entries.

A test should put an empty file named `mesh.so` in a temporary directory tree, point `package.cpath` at it and check that `pcall(require, "geo.mesh")` fails with a message containing that file's path. A second case should leave only `geo.so` and expect that name instead. A third should require a module that exists nowhere and check that the error doesn't mention C libraries. It is also worth pinning that `package.cpath` is still empty in a fresh state and that a module in `package.preload` loads as before.

@@ -3,6 +3,10 @@
 #include "scripting/LuaState.h"
 
 #include <lua.hpp>
+
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -11,6 +15,9 @@
 const char HOOK_REASON[] =
     "%s.%s(): скрипт не может менять перехватчик, которым редактор останавливает скрипты";
 const char LIBRARY_REASON[] = "%s.%s(): скрипт не может загружать библиотеки C";
+// A line of require's error, begun as the lines of Lua's own loaders are.
+const char LIBRARY_FOUND_REASON[] =
+    "\n\tнайдена библиотека C '%s', но скрипт не может загружать библиотеки C";
 const char LIBRARY_ACCESS_REASON[] = "%s.%s(): недоступно скриптам: финализатор скрипта не дал бы "
                                      "остановить его";
 
@@ -57,13 +64,67 @@
     return lua_gettop(state);
 }
 
-// Only the loaders of package.preload and of Lua files stay.
+// Looks without opening: a pipe of that name would block.
+bool IsFile(const char* name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// Pushes the first file there is of the templates, parted by ';', with the name in place of each '?'.
+// False, with nothing pushed, when there is none.
+bool PushLibraryFile(lua_State* state, const char* templates, const char* name)
+{
+    while (*templates != '\0')
+    {
+        const size_t length = std::strcspn(templates, ";");
+        lua_pushlstring(state, templates, length);
+        luaL_gsub(state, lua_tostring(state, -1), "?", name);
+        lua_remove(state, -2);
+        if (IsFile(lua_tostring(state, -1)))
+            return true;
+        lua_pop(state, 1);
+        templates += length;
+        templates += std::strspn(templates, ";");
+    }
+    return false;
+}
+
+// A loader of require's that loads nothing: when the module's C library is there, require's error says why it
+// was not loaded. Upvalue 1 is the cpath the state began with, upvalue 2 the package table, whose cpath the
+// script may have set. As Lua's C loaders do, it looks for the module's own library, then for its root's.
+int RefuseCLibrary(lua_State* state)
+{
+    const char* name = luaL_checkstring(state, 1);
+    lua_settop(state, 1);
+    lua_getfield(state, lua_upvalueindex(2), "cpath");
+    luaL_gsub(state, name, ".", LUA_DIRSEP);
+    lua_pushlstring(state, name, std::strcspn(name, "."));
+    for (const int file : {3, 4})
+    {
+        for (const int path : {2, lua_upvalueindex(1)})
+        {
+            const char* templates = lua_tostring(state, path);
+            if (templates && PushLibraryFile(state, templates, lua_tostring(state, file)))
+            {
+                lua_pushfstring(state, LIBRARY_FOUND_REASON, lua_tostring(state, -1));
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Only the loaders of package.preload and of Lua files stay; RefuseCLibrary takes the place of the others.
 void DropCLoaders(lua_State* state)
 {
     lua_getglobal(state, "package");
+    lua_getfield(state, -1, "cpath");
+    lua_pushvalue(state, -2);
+    lua_pushcclosure(state, RefuseCLibrary, 2);
     lua_pushliteral(state, "");
-    lua_setfield(state, -2, "cpath");
-    lua_getfield(state, -1, "loaders");
+    lua_setfield(state, -3, "cpath");
+    lua_getfield(state, -2, "loaders");
     if (lua_istable(state, -1))
     {
         for (int i = static_cast<int>(lua_objlen(state, -1)); i > 2; --i)
@@ -71,8 +132,10 @@
             lua_pushnil(state);
             lua_rawseti(state, -2, i);
         }
+        lua_pushvalue(state, -2);
+        lua_rawseti(state, -2, 3);
     }
-    lua_pop(state, 2);
+    lua_pop(state, 3);
 }
 
 // The file handles' metatable, hidden from getmetatable, so that no finalizer of the script's joins it.
